The operation's mode word is interpreted separately in GetTitle, in LinesFor and in Run, and each of them tests the bits in its own order. Finding out what one mode word does means reading all three and combining the answers by hand, and adding or moving a bit means finding every test. Please have the operation's own reading of the mode word decided in a single place that gives the title, the log lines, the expected id and the loader work together. Titles, log lines, loader calls and results must stay as they are for every mode word.

The mode word drives everything this operation does, yet no single piece of code says what a given word means. LinesFor picks the three log messages, GetTitle picks the title, and Run decides on the expected id, on deactivation and on whether the package is written. Each function converts mode_ to unsigned or compares it with zero for itself, and each has its own order of tests. I want one function that reads the word and returns everything the operation concludes from it.

The orders really do differ, which is why this is more than a matter of taste. LinesFor asks for kKvtModeConfigureVault first and for a negative word second. Run asks for a negative word first and looks at kKvtModeConfigureVault only near the end, as part of the condition that guards WriteLoaderPackage. GetTitle asks for the vault bit and then for kKvtModePrepareVaultTitle, and it never considers the sign. A reader who learns the order in one function will guess wrong in another.

The word 0x80000020 shows the effect. Today GetTitle answers message 3550 and LinesFor chooses 774, 775 and 1062, because both see the vault bit first. Run, however, takes its mode_ < 0 branch and calls DeactivateRecoveryLoader. So the loader is deactivated under the vault's title and log lines, and nobody can see that from any one of the three functions.

I keep that result as it is. Changing it would alter log lines and titles for a word that callers can pass today, and the purpose here is to make the reading clear, not to change it. The new code places the two precedences side by side, and the comment above PlanFor names 0x80000020 explicitly. If someone later decides that such a word should be logged differently, the decision then concerns one function.

The shape I choose is a small RunPlan value with four members: the step, the title, the existing RunLines and a flag that says whether the vault id is expected. PlanFor builds it from the mode word. The members start with the values that belong to a word with no bit set, namely the package step, title 3540, lines 1011, 1012 and 1010, and an expected vault id. The function then only has to state what each bit changes.

The step becomes an enumeration, LoaderStep, because Run currently encodes three kinds of work in one if, one inner if and one compound condition. The kinds are deactivation alone, the component file alone, and the package preceded by the component file when the id differs. Two booleans would also do, but they would allow a fourth combination without meaning, and Run would still have to recombine them.

I also consider leaving LinesFor alone and adding a TitleFor and a StepFor beside it. That would move the tests closer together, but each function would still have its own order, and the comparison would still be left to the reader. Holding the plan as a member filled in by SetMode is another option. That would need a change to the class declaration, and the plan is cheap enough to compute whenever it is needed.

The condition (!differs || ok) && !(uint32_t(mode_) & kKvtModeConfigureVault) is the hardest part of Run to read, because ok means two things in it. It first holds the result of the component file and then that of the package. With a switch over the step, each case can state its own rule. For the component file alone, the run succeeds if the id differs and the write succeeds. For the package, the id must be unchanged or its write must succeed, and after that WriteLoaderPackage decides.

The short-circuit operators keep the present order of calls. The coded id is fetched once, the vault texts are encoded only when the component file is really written, and GetWorkingDir runs only when the package is about to be written. That last point matters, since GetWorkingDir may go to the registry, and a run with the vault bit does not call it today. Both writing cases need the same long WriteVaultComponentFile call, so I put it in a local lambda.

Take 0x21 with an id that differs from the expected one. Today LinesFor gives 774, 775 and 1062 despite the activate bit, Run calls WriteVaultComponentFile, and the vault bit then keeps it from calling WriteLoaderPackage. Under the plan, the step is kWriteComponentFile, the lines are the same three messages, and the result again comes from that single write. If the id equals the expected one, nothing is written in either version, and the run returns 1 unless it is cancelled.

Take 0x11 with an unchanged id as the second example. The lines are 701, 703 and 700 today, because the boot loader bit replaces only the success message. PlanFor sets the activation lines first and then overwrites the success member, so the three numbers are the same. The component file is left alone and WriteLoaderPackage decides the result, both now and afterwards.

The deactivate test changes its spelling from mode < 0 to a test of kKvtModeDeactivate. That constant is 0x80000000, the sign bit of the 32-bit word, so the two tests accept exactly the same words. A small HasBit helper does the unsigned conversion once. There is one subtle difference: Run now makes its choices once at the start, whereas today it reads the vault bit again after the component file is written. This matters only if someone calls SetMode in the middle of a run, which is not a sensible use.

The loader functions must still receive the whole mode word, since they read more of it than this operation does. The plan therefore does not replace mode_ in those calls. The cancel check also stays after the work and before the outcome lines, so a cancelled run still returns 2 without an outcome line. The file's opening comment says that Run reads the mode word and picks the log lines, which would no longer be accurate, so I reword it.

PlanFor stays in the unnamed namespace, so tests have to reach it through GetTitle and Run. A useful test is a table of mode words, each with its title, its start and outcome messages and the loader calls that it leads to. I would include 0x00, 0x01, 0x08, 0x10, 0x11, 0x21, 0x28, 0x80000000 and 0x80000020, and run the non-negative words once with the expected id and once with another. Cases where WriteVaultComponentFile fails should pin that the package is not attempted and that the run returns 1. All of these expectations hold for the present code too, so the table can be written first and should pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Carries out one loader step per run and reports it as a number: 0 for done, 1 for failed, 2 for
- * cancelled. Callers set the parameters first, plain or coded; Run then reads the mode word, picks
- * the log lines and either deactivates the loader or writes the component file and the loader
- * package. Run fetches the id and both vault texts through the coded getters, while the package
- * text goes out plain.
+ * cancelled. Callers set the parameters first, plain or coded. PlanFor turns the mode word into a
+ * plan, which GetTitle and Run follow without testing a mode bit themselves. Run either deactivates
+ * the loader or writes the component file and the loader package. It fetches the id and both vault
+ * texts through the coded getters, while the package text goes out plain.
  */
 #include "operations/activate_kvt_operation.h"
 
@@ -51,24 +51,64 @@
     kPrepareFailed = 1010,
 };
 
-// The lines of one kind of run, chosen by the first matching mode bit.
+// What a run asks of the loader.
+enum class LoaderStep {
+    kDeactivate,
+    // The component file alone. An unchanged id leaves nothing to write, and the run fails.
+    kWriteComponentFile,
+    // The package, after the component file if the id differs from the expected one.
+    kWritePackage,
+};
+
+// The lines of one kind of run.
 struct RunLines {
     uint32_t start;
     uint32_t success;
     uint32_t failure;
 };
 
-// The vault bit is tested first, so 0x21 gets 774, 775 and 1062 despite its activate bit. The boot
-// loader bit changes just the success line: 0x11 gives 701, 703, 700 and 0x10 gives 1011, 703,
-// 1010.
-RunLines LinesFor(int32_t mode) {
-    const uint32_t bits = uint32_t(mode);
-    if (bits & kKvtModeConfigureVault) return {kConfiguringVault, kVaultConfigured, kVaultConfigureFailed};
-    if (mode < 0) return {kDeactivating, kDeactivated, kDeactivateFailed};
-    RunLines lines = (bits & kKvtModeActivate) ? RunLines{kActivating, kActivated, kActivateFailed}
-                                               : RunLines{kPreparing, kPrepared, kPrepareFailed};
-    if (bits & kKvtModeAskToAddToBootLoader) lines.success = kActivatedAddToBootLoader;
-    return lines;
+// Everything the operation itself takes from the mode word; the loader functions still get the
+// whole word. The initial values are those of a word with no bit set.
+struct RunPlan {
+    LoaderStep step = LoaderStep::kWritePackage;
+    uint32_t title = kTitleActivate;   // deactivation has no title of its own
+    RunLines lines = {kPreparing, kPrepared, kPrepareFailed};
+    bool expectsVaultId = true;
+};
+
+bool HasBit(int32_t mode, KvtModeBit bit) {
+    return (uint32_t(mode) & bit) != 0;
+}
+
+// The one place that tests mode bits. The deactivate bit outranks the vault bit for the step, but
+// the vault bit comes first for the title and the lines: 0x80000020 deactivates the loader under
+// the vault's title and lines.
+RunPlan PlanFor(int32_t mode) {
+    const bool deactivate = HasBit(mode, kKvtModeDeactivate);
+    const bool configureVault = HasBit(mode, kKvtModeConfigureVault);
+    RunPlan plan;
+    plan.expectsVaultId = !HasBit(mode, kKvtModeNoExpectedId);
+
+    if (deactivate) {
+        plan.step = LoaderStep::kDeactivate;
+    } else if (configureVault) {
+        plan.step = LoaderStep::kWriteComponentFile;
+    }
+
+    // The vault bit replaces this title: 0x28 gives 3550, 0x08 alone 3567 and 0x01 gives 3540.
+    if (HasBit(mode, kKvtModePrepareVaultTitle)) plan.title = kTitlePrepareVault;
+    if (configureVault) {
+        // 0x21 gets 774, 775 and 1062 despite its activate bit.
+        plan.title = kTitleChangePassword;
+        plan.lines = {kConfiguringVault, kVaultConfigured, kVaultConfigureFailed};
+    } else if (deactivate) {
+        plan.lines = {kDeactivating, kDeactivated, kDeactivateFailed};
+    } else {
+        if (HasBit(mode, kKvtModeActivate)) plan.lines = {kActivating, kActivated, kActivateFailed};
+        // Changes just the success line: 0x11 gives 701, 703, 700 and 0x10 gives 1011, 703, 1010.
+        if (HasBit(mode, kKvtModeAskToAddToBootLoader)) plan.lines.success = kActivatedAddToBootLoader;
+    }
+    return plan;
 }
 
 ActivateKVTOperationImpl::RootKeyOpener g_rootKeyOpener = &Processor::OpenRootRegKey;
@@ -104,15 +144,7 @@
 }
 
 int32_t ActivateKVTOperationImpl::GetTitle(Processor::String& text) {
-    const uint32_t bits = uint32_t(mode_);
-    uint32_t title = kTitleActivate;   // deactivation has no title of its own
-    // The vault bit outranks the title bit: 0x28 gives 3550, 0x08 alone 3567 and 0x01 gives 3540.
-    if (bits & kKvtModeConfigureVault) {
-        title = kTitleChangePassword;
-    } else if (bits & kKvtModePrepareVaultTitle) {
-        title = kTitlePrepareVault;
-    }
-    text = Processor::String(Common::MessageText(title));
+    text = Processor::String(Common::MessageText(PlanFor(mode_).title));
     return text.length();
 }
 
@@ -125,38 +157,42 @@
 int32_t ActivateKVTOperationImpl::Run(Processor::Interface* argument) {
     Processor::AutoRef<Progress::ProgressCallback> progress =
         Processor::QueryInterfaceAs<Progress::ProgressCallback>(argument);
-    const Processor::String expectedId(uint32_t(mode_) & kKvtModeNoExpectedId ? u"" : kVaultComponentId);
-    const RunLines lines = LinesFor(mode_);
+    const RunPlan plan = PlanFor(mode_);
+    const Processor::String expectedId(plan.expectsVaultId ? kVaultComponentId : u"");
     LoaderFunctions& loader = CurrentLoaderFunctions();
-
-    WriteLine(kLevelProgress, kStartLine, lines.start);
+    const auto writeComponentFile = [&](const Processor::String& id) {
+        return loader.WriteVaultComponentFile(mode_, progress.Get(), sink_, expectedId, id, GetVaultText1Coded(),
+                                              GetVaultText2Coded());
+    };
+
+    WriteLine(kLevelProgress, kStartLine, plan.lines.start);
     bool ok = false;
-    if (mode_ < 0) {
-        ok = loader.DeactivateRecoveryLoader(mode_, progress.Get(), sink_);
-    } else {
-        const Processor::String id = GetComponentIdCoded();
-        const bool differs = id != expectedId;
-        // With mode 0x01 and an unchanged id the file is left alone and the package step decides
-        // the result. If the id differs and this write fails, ok stays false, the package is
-        // skipped and the run returns 1.
-        if (differs) {
-            ok = loader.WriteVaultComponentFile(mode_, progress.Get(), sink_, expectedId, id, GetVaultText1Coded(),
-                                                GetVaultText2Coded());
+    switch (plan.step) {
+        case LoaderStep::kDeactivate:
+            ok = loader.DeactivateRecoveryLoader(mode_, progress.Get(), sink_);
+            break;
+        case LoaderStep::kWriteComponentFile: {
+            const Processor::String id = GetComponentIdCoded();
+            ok = id != expectedId && writeComponentFile(id);
+            break;
         }
-        // With the vault bit and an unchanged id nothing is written, and the
-        // run fails.
-        if ((!differs || ok) && !(uint32_t(mode_) & kKvtModeConfigureVault)) {
-            ok = loader.WriteLoaderPackage(mode_, progress.Get(), sink_, GetWorkingDir(), GetPackageText());
+        case LoaderStep::kWritePackage: {
+            // With an unchanged id the file is left alone and the package decides the result. If
+            // the id differs and its write fails, the package is skipped.
+            const Processor::String id = GetComponentIdCoded();
+            ok = (id == expectedId || writeComponentFile(id)) &&
+                 loader.WriteLoaderPackage(mode_, progress.Get(), sink_, GetWorkingDir(), GetPackageText());
+            break;
         }
     }
     // Asked after the work, so a cancel outweighs both results: even a finished step returns 2,
     // and the log keeps the start line without an outcome line.
     if (IsCancelled()) return 2;
     if (ok) {
-        WriteLine(kLevelProgress, kSuccessLine, lines.success);
+        WriteLine(kLevelProgress, kSuccessLine, plan.lines.success);
         return 0;
     }
-    WriteLine(kLevelFailure, kFailureLine, lines.failure);
+    WriteLine(kLevelFailure, kFailureLine, plan.lines.failure);
     return 1;
 }
 
